The setup report loses content on paper smaller or shorter than the layout expects. The two field columns are painted without checking where the page ends, so on short or landscape paper the lower fields run through the footer and off the sheet. On narrow paper, a state line, warning, field caption or value that is too wide is cut short with dots.

Fields should continue on further pages in the editor's order, with a broken section's heading repeated. Those texts should go on to another line at a space. A report that already fits should look as it does today.

The report goes to any paged device in that device's own page size and margins, so the layout has to cope with A5, landscape and wide margins as well as a full upright sheet. The field part does not. paintFields asks columnBreak for the most even split, then paints every line down the left column and down the right one. Nowhere does it compare y with the bottom of the sheet, so the balanced split is used even when both halves are taller than the space left.

A worked example makes the size of the fault clear. Suppose the body font is 4 mm high and the heading font 4.5 mm. A row then takes 4 * 1.12 = 4.48 mm, a heading takes 4.5 * 1.1 + 0.8 = 5.75 mm, and the last row of a section adds a gap of 2.5 mm. One section of 40 rows splits into 20 and 20. The left column is 95.35 mm high, and the right one, with its repeated heading, is 97.85 mm. If 60 mm are left above the footer, the right column goes 37.85 mm past that limit.

The second loss is in width. ReportSheet::text paints one line and cuts it short with "..." if it is too long. The state line and the warnings go through it with the full width of the area, and each field goes through it with fixed shares of a column. With an area 120 mm wide, a column is (120 - 8) / 2 = 56 mm, so a caption gets 28 mm and a value gets 56 * 0.34 - 1, about 18 mm. A caption of several words that needs 40 mm loses its end today. On a sheet meant to be signed and filed, a cut warning or value is worse than an extra line.

I want both fixed together, because they meet in the same measurement. Once a row can take two lines, its height is no longer constant, and the column split and the page break both depend on it. lineHeight is already the single source of that height for columnBreak, so it is the right place to count the lines. The page logic can then rely on it too.

For breaking text there is already ReportSheet::wrapped, but it paints and returns the height in one call. The columns need the height before anything is painted, and in the second pass the sheet has a painter, so a measuring call would leave ink. I therefore break the text in a small local function that uses only ReportSheet::width, and I paint the resulting lines with text as before. A text that fits is returned whole, so its line and its height do not change.

The break happens at spaces only. A single word wider than its cell stands alone on its line, and text still shortens it, as it does now. I do not split inside words, because a value broken in the middle of a number could be misread as two values. That is a deliberate limit: the wanted behaviour is that a text goes on at a space, and a word without one has nowhere to go on.

The geometry of a field row should exist once. If lineHeight counted lines with one set of widths and paintFieldLine painted with another, rows would overlap or leave holes. So fieldCells returns the caption, value and unit with their offset, width, font and lines, and both functions use it. It also picks the bold font for a value whose read failed. That matters for measuring as well as painting, since bold text is usually wider. The 28 mm caption cell from the example now holds the 40 mm caption in two lines if a space allows it, and the row becomes 8.96 mm high instead of 4.48 mm.

For the pages, I fill greedily and balance only at the end. A local lambda in paintFields, columnEnd, says how far a column gets from a given line within the available height. It deducts a repeated heading if the column starts inside a section, and it steps back over a heading that would be left alone at the foot. The left column is filled first, then the right. If everything that remains fits, the split comes from columnBreak instead, exactly as today. A greedy left column leaves the least for the right one, so when the greedy fill takes everything, the balanced split fits too.

In the 40-row example with 60 mm, the left column now takes the heading and 12 rows, since 5.75 + 12 * 4.48 = 59.51 mm. The right column takes the repeated heading and the next 12 rows. The remaining 16 rows go to a new page under the section's heading. If that page offers 120 mm, all of them fit, and columnBreak divides them into 8 and 8, with columns of 41.59 and 44.09 mm. The order stays the editor's: down the left, down the right, then the next page.

The loop must always make progress. If not even a heading and its first row fit below the report's header, nothing is painted there and the fields start on a new page. If they do not fit on a fresh page either, the paper is shorter than one heading and one row, and the loop takes those two lines anyway. When a section is broken across pages, its heading is put in front of the remaining lines, so each later page starts with a heading and forcing two lines always consumes a real row.

paint runs the layout twice, first to count pages and then to paint with "page n of m" in the footers. Both passes must break at the same places. The new decisions depend only on the sheet's measurements and the report, never on whether there is a painter. I expect ReportSheet to measure text the same way in both passes, since the existing layout already relies on that for its heights, and a test on a small page size should confirm it.

A few neighbours follow from this. The state line, the warnings and the sentence for an empty breakpoint table all go through one helper that paints a text over the full width with a given spacing, and for one line the advance comes to the same height as before. The plots use the same half width as the field columns, so they take it from the shared function. The comment above paintLinearization speaks of the first and second page, which is no longer right once the fields can end on a later page, so it has to speak of that page and the next.

The visible changes are confined to reports that lose something today. A report whose columns end above the footer and whose texts fit their cells gets the same split and the same positions. One effect deserves attention: a field that is cut on a full-size sheet today will now take a second line and make its column taller. The page count could grow only if the sheet is nearly full, but that still has to be checked with the longest captions the editor has.

Tests should pin this down through pageCount and the text of the PDF. A report that fits one upright page should still report one page. On a short landscape page the count should rise, each field caption should still be found in the text, and a section broken between pages should show its heading on both. On a narrow page, every word of a long warning should be present. A very low page is also worth a case, to show that the layout terminates.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double ColumnGap = 8;       // mm between the two columns
+constexpr double RowSpacing = 1.12;   // a field's line, in heights of its font
+constexpr double ValueStart = 0.5;    // where a field's value stands in its column
+constexpr double UnitStart = 0.84;    // and where its unit does
 constexpr double PlotHeight = 54;     // mm, titles and scale included
 constexpr double SignatureStep = 7.5; // mm between the lines to sign
 constexpr int NoteLines = 2;          // ruled lines for notes
@@ -25,6 +28,72 @@
     // whoever searches or copies the text of the PDF.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
     return font;
+}
+
+// The width of one of the two columns.
+double halfWidth(const ReportSheet &sheet)
+{
+    return (sheet.area().width() - ColumnGap * sheet.mm()) / 2;
+}
+
+// `text` broken at its spaces into lines no wider than `width`. A single
+// word that is wider stands alone on its line; the sheet cuts it short.
+QStringList brokenLines(const ReportSheet &sheet, const QString &text, const QFont &font,
+                        double width)
+{
+    if (sheet.width(font, text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && sheet.width(font, longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// `text` over the area's whole width, in as many lines as it takes, from
+// the sheet's place on; `spacing` is a line's step in heights of the font.
+void paintParagraph(ReportSheet &sheet, const QString &text, const QFont &font, double spacing)
+{
+    const QRectF &area = sheet.area();
+    const double height = sheet.height(font);
+    const QStringList lines = brokenLines(sheet, text, font, area.width());
+    for (const QString &line : lines) {
+        sheet.text(QRectF(area.left(), sheet.y(), area.width(), height), line, font);
+        sheet.down(height * spacing);
+    }
+}
+
+// A field's caption, value or unit: its place in the column and its lines.
+struct FieldCell
+{
+    double left; // from the column's left edge
+    double width;
+    QFont font;
+    QStringList lines;
+};
+
+// Measuring and painting a field both go by these cells.
+QList<FieldCell> fieldCells(const ReportSheet &sheet, const SetupReport::Row &field, double width,
+                            const QFont &body, const QFont &bold)
+{
+    const double valueLeft = width * ValueStart;
+    const double unitLeft = width * UnitStart;
+    const double valueWidth = unitLeft - valueLeft - sheet.mm();
+    const double unitWidth = width - unitLeft;
+    const QFont &valueFont = field.known ? body : bold;
+    return {{0, valueLeft, body, brokenLines(sheet, field.caption, body, valueLeft)},
+            {valueLeft, valueWidth, valueFont,
+             brokenLines(sheet, field.value, valueFont, valueWidth)},
+            {unitLeft, unitWidth, body, brokenLines(sheet, field.unit, body, unitWidth)}};
 }
 
 } // namespace
@@ -78,42 +147,78 @@
                          line.value, m_body));
     }
     s.down(2 * s.mm());
-    s.text(QRectF(area.left(), s.y(), area.width(), s.height(m_heading)), m_report.stateLine(),
-           m_heading);
-    s.down(s.height(m_heading) * 1.2);
-    for (const QString &warning : m_report.warnings()) {
-        s.text(QRectF(area.left(), s.y(), area.width(), s.height(m_bold)), warning, m_bold);
-        s.down(s.height(m_bold) * 1.15);
-    }
+    paintParagraph(s, m_report.stateLine(), m_heading, 1.2);
+    for (const QString &warning : m_report.warnings())
+        paintParagraph(s, warning, m_bold, 1.15);
     s.down(1.5 * s.mm());
     s.line(QPointF(area.left(), s.y()), QPointF(area.right(), s.y()), 0.4);
     s.down(3 * s.mm());
 }
 
-// The fields keep the editor's order, down the left column and then the
-// right; a section split there names itself again at the top of the right
-// column.
+// The fields keep the editor's order, down the left column, then the right,
+// then on the next page; a section split on the way names itself again at
+// the top of the next column. Full pages are filled, the last is balanced.
 void SetupReportPainter::paintFields()
 {
     ReportSheet &s = *m_sheet;
-    const QList<FieldLine> lines = fieldLines();
-    const qsizetype split = columnBreak(lines);
-    const double columnWidth = (s.area().width() - ColumnGap * s.mm()) / 2;
-    const double top = s.y();
-    double y = top;
-    double x = s.area().left();
-    double end = top;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (k == split) {
-            x += columnWidth + ColumnGap * s.mm();
-            y = top;
-            if (lines.at(k).row >= 0)
-                y += paintFieldLine({lines.at(k).section, -1}, x, y, columnWidth);
-        }
-        y += paintFieldLine(lines.at(k), x, y, columnWidth);
-        end = std::max(end, y);
-    }
-    s.setY(end + s.mm());
+    const double columnWidth = halfWidth(s);
+    // The first line that a column begun at `first` has no room for; no
+    // heading is left alone at the column's foot.
+    const auto columnEnd = [this](const QList<FieldLine> &lines, qsizetype first, double room) {
+        if (first < lines.size() && lines.at(first).row >= 0)
+            room -= lineHeight({lines.at(first).section, -1});
+        qsizetype next = first;
+        while (next < lines.size()) {
+            room -= lineHeight(lines.at(next));
+            if (room < 0)
+                break;
+            ++next;
+        }
+        while (next < lines.size() && next > first && lines.at(next - 1).row < 0)
+            --next;
+        return next;
+    };
+    QList<FieldLine> lines = fieldLines();
+    bool fresh = false; // on a page that holds nothing yet
+    while (!lines.isEmpty()) {
+        const double top = s.y();
+        const double room = s.bottom() - top;
+        qsizetype split = columnEnd(lines, 0, room);
+        if (split == 0 && !fresh) {
+            s.newPage();
+            fresh = true;
+            continue;
+        }
+        // Paper too low for a heading and its first row gets them anyway.
+        if (split == 0)
+            split = std::min<qsizetype>(2, lines.size());
+        const qsizetype end = columnEnd(lines, split, room);
+        if (end == lines.size())
+            split = columnBreak(lines);
+        double y = top;
+        double x = s.area().left();
+        double lowest = top;
+        for (qsizetype k = 0; k < end; ++k) {
+            if (k == split) {
+                x += columnWidth + ColumnGap * s.mm();
+                y = top;
+                if (lines.at(k).row >= 0)
+                    y += paintFieldLine({lines.at(k).section, -1}, x, y, columnWidth);
+            }
+            y += paintFieldLine(lines.at(k), x, y, columnWidth);
+            lowest = std::max(lowest, y);
+        }
+        s.setY(lowest);
+        lines.remove(0, end);
+        if (lines.isEmpty())
+            break;
+        const FieldLine next = lines.constFirst();
+        if (next.row >= 0)
+            lines.prepend({next.section, -1});
+        s.newPage();
+        fresh = true;
+    }
+    s.down(s.mm());
 }
 
 QList<SetupReportPainter::FieldLine> SetupReportPainter::fieldLines() const
@@ -152,13 +257,21 @@
     return split;
 }
 
-// A section's last row leaves a gap before the next heading.
+// A row is as high as its cell with the most lines; a section's last row
+// leaves a gap before the next heading.
 double SetupReportPainter::lineHeight(const FieldLine &line) const
 {
     if (line.row < 0)
         return m_sheet->height(m_heading) * 1.1 + 0.8 * m_sheet->mm();
-    const bool last = line.row == m_report.sections().at(line.section).rows.size() - 1;
-    return m_sheet->height(m_body) * 1.12 + (last ? 2.5 * m_sheet->mm() : 0);
+    const QList<SetupReport::Row> &rows = m_report.sections().at(line.section).rows;
+    const QList<FieldCell> cells =
+        fieldCells(*m_sheet, rows.at(line.row), halfWidth(*m_sheet), m_body, m_bold);
+    qsizetype count = 1;
+    for (const FieldCell &cell : cells)
+        count = std::max(count, cell.lines.size());
+    const bool last = line.row == rows.size() - 1;
+    return m_sheet->height(m_body) * RowSpacing * double(count)
+        + (last ? 2.5 * m_sheet->mm() : 0);
 }
 
 double SetupReportPainter::paintFieldLine(const FieldLine &line, double left, double top,
@@ -172,20 +285,22 @@
         s.line(QPointF(left, y), QPointF(left + width, y), 0.15);
         return lineHeight(line);
     }
-    const SetupReport::Row &field = section.rows.at(line.row);
-    const double row = s.height(m_body) * 1.12;
-    const double valueLeft = left + width * 0.5;
-    const double unitLeft = left + width * 0.84;
-    s.text(QRectF(left, top, valueLeft - left, row), field.caption, m_body);
-    s.text(QRectF(valueLeft, top, unitLeft - valueLeft - s.mm(), row), field.value,
-           field.known ? m_body : m_bold);
-    s.text(QRectF(unitLeft, top, left + width - unitLeft, row), field.unit, m_body);
+    const double row = s.height(m_body) * RowSpacing;
+    const QList<FieldCell> cells =
+        fieldCells(s, section.rows.at(line.row), width, m_body, m_bold);
+    for (const FieldCell &cell : cells) {
+        double y = top;
+        for (const QString &text : cell.lines) {
+            s.text(QRectF(left + cell.left, y, cell.width, row), text, cell.font);
+            y += row;
+        }
+    }
     return lineHeight(line);
 }
 
 // The table first, from where the fields end, then its plots: a long table
-// fills the first page's rest, and the plots and the lines to sign still
-// fit the second.
+// fills the rest of that page, and the plots and the lines to sign still
+// fit the next.
 void SetupReportPainter::paintLinearization()
 {
     ReportSheet &s = *m_sheet;
@@ -196,9 +311,8 @@
            m_heading);
     s.down(s.height(m_heading) * 1.3);
     if (m_report.curve().isEmpty()) {
-        s.text(QRectF(area.left(), s.y(), area.width(), s.height(m_body)),
-               SetupReport::noBreakpoints(), m_body);
-        s.down(s.height(m_body) * 2);
+        paintParagraph(s, SetupReport::noBreakpoints(), m_body, 1);
+        s.down(s.height(m_body));
         return;
     }
     BreakpointTablePainter(s, m_report, m_small)
@@ -214,7 +328,7 @@
     if (QPainter *painter = s.painter()) {
         const CorrectionCurve &curve = m_report.curve();
         CorrectionPlotPainter plot(*painter, m_small, s.mm());
-        const double width = (s.area().width() - ColumnGap * s.mm()) / 2;
+        const double width = halfWidth(s);
         const QRectF box(s.area().left(), s.y(), width, plotHeight());
         plot.paint(box, SetupReport::plotTitleCorrected(), tr("Corrected"),
                    curve.correctedSeries(), CorrectionPlotPainter::Reference::Diagonal);
